The form's text controls lack two editing keys that people expect. In a one-line field or a read-only text area, the form does nothing of its own with Ctrl+A, so copying a long result means dragging through it. Ctrl+Backspace in a field is passed on as a plain character and can end up in the text. Ctrl+A should select the whole text in fields and text areas. Ctrl+Backspace in a field should delete the selection, or else the word before the caret, stopping at blanks and path separators, and it should be undoable. Return must keep working as it does.

Fields are already subclassed: `field_proc` sees each message before the EDIT procedure does. It takes Return for itself and swallows the carriage return or line feed that follows as `WM_CHAR`. Any other message goes to the saved procedure through `CallWindowProcA`. Text areas are not subclassed at all, because the constructor only raises their text limit. So nothing in the form gives Ctrl+A or Ctrl+Backspace a meaning, and the result depends on what the system's edit control happens to do with them.

That is a weak basis. `TranslateMessage` turns Ctrl+A into `WM_CHAR` with 0x01 and Ctrl+Backspace into `WM_CHAR` with 0x7F. The classic edit control has traditionally had no select-all for 0x01, particularly in a multi-line control, and it has traditionally inserted 0x7F as an ordinary character, shown as a small box. Newer versions of Windows may do better, but the form should not behave differently from one system to the next.

The stray character matters more than the missing convenience. The repair window reads its name field with `form_.text(kNameField)`, so a 0x7F that slips into the field becomes part of the name the program uses. The user sees at most an odd glyph, and probably a failure to find something that looks correctly named.

I handle both keys at `WM_CHAR` rather than at `WM_KEYDOWN`. At key-down I would have to ask `GetKeyState` about Ctrl, and I would still have to swallow the character that follows, as the Return handling does. The character already carries the combination, so one comparison is enough. It also lets `type` exercise the keys, since `type` sends `WM_CHAR` straight to the control: a test can pass 0x01 or 0x7F in its string without faking the keyboard state.

An accelerator table would be the other obvious route, but it would turn the keys into commands for the form window, which would then have to find the focused control and its kind. The window procedure of the control knows both already, so the keys belong there.

Text areas therefore need subclassing too. I give them their own `area_proc` instead of sending them through `field_proc`, because `field_proc` raises `return_in` for Return, and an area must not start reporting that. The existing test presses Return in the text area, so that path has to stay exactly as it is. `area_proc` takes Ctrl+A and forwards the rest, including `WM_GETDLGCODE`, so the dialog manager gets the same answers from an area as before.

Both kinds of control are made from the EDIT class, so the procedure that subclassing returns is the same for each, and one saved pointer is still enough. The name `field_default` would now be misleading, so it becomes `edit_default`. A small `subclass` helper holds the cast-heavy `SetWindowLongPtrA` call, which the constructor now needs in two places. The pointer is stored as soon as the call returns, before the form sends that control any further message.

Select-all is simply `EM_SETSEL` from 0 to -1. It does not ask for the caret to be scrolled into view, so someone reading the middle of a long text area keeps their place while the whole text becomes ready for Ctrl+C. An empty control just gets an empty selection.

For Ctrl+Backspace, a selection takes priority, as it does with plain Backspace: if `EM_GETSEL` gives two different positions, that range is deleted and no word is looked for. Otherwise the range runs from the start of the last word to the caret, so blanks between that word and the caret go with it. With the caret at 0 nothing happens. The removal uses `EM_REPLACESEL` with its undo argument set to TRUE, so Ctrl+Z brings the word back.

What counts as a word needs a decision. If only blanks separated words, Ctrl+Backspace on a path without spaces would empty the whole field, which is hardly better than selecting all. I count the backslash and the slash as separators as well, along with the space and the tab. A dot is not a separator, so a file name goes together with its extension.

The scan runs forwards from the beginning of the text instead of backwards from the caret. In some double-byte code pages the second byte of a character can have the value of a backslash, and a backward scan over bytes would stop inside that character. `CharNextA` steps over such a character whole. The caret position is also limited to the length of the text that was read, so the loop cannot run past the terminator. Whether `EM_GETSEL` counts bytes or characters for double-byte text under every version of the common controls still has to be checked; for single-byte text the two are the same.

Take a field holding `C:\data\old.pv` with the caret at the end, position 14. Under the present lines, 0x7F passes the Return check and goes to the default procedure, which on a classic control leaves the path with an extra character on its end. Under the new lines the last word starts at 8, characters 8 to 14 are removed, and the field holds `C:\data\`. A second press finds `data` starting at 3 and leaves `C:\`.

For Ctrl+A, take a field holding `abc` and type 0x01 followed by `x`. At present 0x01 is forwarded, and unless the system's control treats it as select-all, the text becomes `abcx`. With the new handling the three characters are selected and the `x` replaces them, so the text is `x` on any system. In a text area the same key selects all the lines, and since the area is read-only, nothing typed afterwards changes them.

A test should pin down those results through `type` and `text`: `one two` followed by 0x7F gives `one `, the path example gives its two steps, 0x01 followed by 0x7F empties a field, and 0x7F in an empty field leaves it empty. It should also check that 0x01 in the text area leaves its text alone, and that Return there still raises nothing. The one difference for callers of `type` is that 0x01 and 0x7F now act as these keys, so I say so in the comment there.

@@ -1,8 +1,10 @@
 /*
  * Builds a top-level Win32 window and its child controls from a FormDesign, and keeps every
  * per-form value in a State that the window's user data points to, so window_proc and the
- * subclassed field_proc can reach it. Every message that run, process_events and the test input
- * methods pass on goes through State::dispatch, which gives the dialog manager the first look. run
+ * subclassed field_proc and area_proc can reach it. Those two also answer the editing keys: Ctrl+A
+ * in fields and text areas, Ctrl+Backspace in fields. Every message that run, process_events and
+ * the test input methods pass on goes through State::dispatch, which gives the dialog manager the
+ * first look. run
  * and process_events share quit_posted, quit_seen and quit_code, so a WM_QUIT taken by
  * process_events is returned by the next run. busy and close_waiting put off destroying the window
  * until set_busy(false). dismiss_next_information answers the next message box from a thread
@@ -27,6 +29,11 @@
 // A text area takes text up to the edit control's largest limit, not its default 30,000.
 constexpr WPARAM kAreaLimit = 0x7FFFFFFE;
 
+// The characters that TranslateMessage makes of Ctrl+A and Ctrl+Backspace, as WM_CHAR brings
+// them.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
 // The executable's module handle, used to register the class and to create each window.
 HINSTANCE instance() {
   return GetModuleHandleA(nullptr);
@@ -34,6 +41,7 @@
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 LRESULT CALLBACK field_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+LRESULT CALLBACK area_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 // A point size in pixels of the screen, as the system's own fonts are given.
 int pixel_height(int points) {
@@ -83,6 +91,49 @@
   return text;
 }
 
+// Whether the character separates words: a blank, or a separator between the parts of a path.
+bool between_words(char c) {
+  return c == ' ' || c == '\t' || c == '\\' || c == '/';
+}
+
+// Where the last word before the caret starts; 0 when only separators stand before it. The caret
+// must not lie beyond the end of the text.
+size_t word_start(const std::string& text, size_t caret) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + caret;
+  size_t start = 0;
+  bool in_word = false;
+  // Forwards, because CharNextA steps over a double-byte character whole, and the second byte of
+  // one can have the value of a backslash. For "one two " with the caret at 8 the result is 4.
+  for (const char* p = begin; p < end; p = CharNextA(p)) {
+    const bool between = between_words(*p);
+    if (!between && !in_word) start = static_cast<size_t>(p - begin);
+    in_word = !between;
+  }
+  return start;
+}
+
+// Selects the whole text without scrolling, so a reader of a long area keeps the place.
+void select_all(HWND edit) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Deletes the selection or, when there is none, the word before the caret and the separators that
+// follow it.
+void delete_word(HWND edit) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::string text = window_text(edit);
+    const size_t caret = to < text.size() ? to : text.size();
+    if (caret == 0) return;
+    SendMessageA(edit, EM_SETSEL, word_start(text, caret), static_cast<LPARAM>(caret));
+  }
+  // TRUE makes the deletion undoable with Ctrl+Z.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
 }  // namespace
 
 // The Form owns this behind a unique_ptr, so its address stays fixed while the window's user data
@@ -95,8 +146,8 @@
   // design.
   std::vector<HWND> controls;
   std::vector<HFONT> fonts;  // owned; the window's font first
-  // Every field is an EDIT control, so one saved procedure serves each of them.
-  WNDPROC field_default = nullptr;
+  // Fields and text areas are all EDIT controls, so one saved procedure serves each of them.
+  WNDPROC edit_default = nullptr;
   std::vector<bool> area_empty;  // per control: a text area with no line yet
   bool busy = false;
   bool close_waiting = false;
@@ -211,7 +262,7 @@
     if (key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
       // DLGC_WANTALLKEYS makes IsDialogMessageA hand Return to the field rather than treat it as
       // the default button.
-      return CallWindowProcA(s->field_default, hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
+      return CallWindowProcA(s->edit_default, hwnd, msg, wp, lp) | DLGC_WANTALLKEYS;
     }
   }
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
@@ -221,7 +272,36 @@
     return 0;
   }
   if (msg == WM_CHAR && (wp == '\r' || wp == '\n')) return 0;  // no beep, no character
-  return CallWindowProcA(s->field_default, hwnd, msg, wp, lp);
+  if (msg == WM_CHAR && wp == kCtrlA) {
+    select_all(hwnd);
+    return 0;
+  }
+  if (msg == WM_CHAR && wp == kCtrlBackspace) {
+    // Passed on, it could be inserted into the text as a character.
+    delete_word(hwnd);
+    return 0;
+  }
+  return CallWindowProcA(s->edit_default, hwnd, msg, wp, lp);
+}
+
+// A text area adds only Ctrl+A: it reports no Return, and being read-only it has no word to
+// delete.
+LRESULT CALLBACK area_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Like a field, an area is a child of the form, whose user data holds the State.
+  Form::State* s = state_of(GetParent(hwnd));
+  if (s == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
+  if (msg == WM_CHAR && wp == kCtrlA) {
+    select_all(hwnd);
+    return 0;
+  }
+  return CallWindowProcA(s->edit_default, hwnd, msg, wp, lp);
+}
+
+// Puts proc in front of the control's own procedure and returns that one, which proc forwards
+// everything it does not handle to.
+WNDPROC subclass(HWND control, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 void register_class(const std::string& name) {
@@ -308,12 +388,13 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.kind == ControlKind::kField) {
       if (c.max_chars > 0) SendMessageA(control, EM_SETLIMITTEXT, c.max_chars, 0);
-      // Subclassing returns the EDIT procedure, which field_proc forwards everything it does not
-      // handle to.
-      s.field_default = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(field_proc)));
-    }
-    if (c.kind == ControlKind::kTextArea) SendMessageA(control, EM_SETLIMITTEXT, kAreaLimit, 0);
+      s.edit_default = subclass(control, field_proc);
+    }
+    if (c.kind == ControlKind::kTextArea) {
+      SendMessageA(control, EM_SETLIMITTEXT, kAreaLimit, 0);
+      // The same EDIT procedure as a field's, so it does not matter which kind comes last.
+      s.edit_default = subclass(control, area_proc);
+    }
     s.controls.push_back(control);
     // Only text areas use this flag, but each control gets one so the indices line up.
     s.area_empty.push_back(c.text.empty());
@@ -484,7 +565,8 @@
   SetFocus(hwnd);
   for (const char c : chars) {
     // Sent directly rather than through dispatch, so the dialog manager never sees these
-    // characters; a field's field_proc still drops '\r'.
+    // characters; a field's field_proc still drops '\r'. The characters of kCtrlA and
+    // kCtrlBackspace act as those keys do.
     SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
   }
 }
